The consumer test builds its texture with signed multiplications that overflow `int` over the right half of the 64-pixel-wide frame, which is undefined behaviour. A sanitizer build can stop there, and a wrong texture would look like a wrong flow. The texture should be well defined for every pixel, with the same bytes as wrapping arithmetic gives. The test should also fail with its own message, before estimating, when the second frame is not the first one shifted.

The `texel` lambda hashes a pixel's position and channel into a byte. It multiplies the `int` parameters by large constants and only then casts each product to `unsigned`. The cast comes too late, because the multiplication itself is done in `int`. With a 32-bit `int`, `x * 73856093` fits up to x = 29, where it is 2141826697, and passes 2147483647 at x = 30, where it would be 2215682790. Since `w` is 64, the columns from 30 to 63 of a frame hashed at its own coordinates depend on signed overflow.

The other two products are safe at these sizes. Even at y = 49, the last row of 48 plus the shift of 2, `y * 19349663` is 948133487, and `c * 83492791` is 166985582 for c = 2. I still convert all three operands in the same way, so that the hash does not depend on how large `h` happens to be. Shrinking the frame or the constants would also remove the overflow, but it would change the texture and therefore the input on which the estimator is judged. Converting each operand to `std::uint32_t` before multiplying keeps the constants and makes the wrap modulo 2^32 part of the language's rules.

The values agree with what wrapping hardware gives today. For x = 40 the mathematical product is 2954243720. A signed multiplication that wraps stores -1340723576, and the cast turns that back into 2954243720, which is what the unsigned multiplication gives directly. A negative coordinate works too: for x = -3 the present code gets -221568279, which casts to 4073399017, and the new expression reaches the same number. So I expect no change in the printed flow on a build where the overflow simply wraps.

The overflow also shows a gap in the test. It takes for granted that frame 2 is frame 1 moved by (3, -2), and undefined behaviour is exactly what could break that, since the compiler owes nothing for either frame. If it broke, the only symptom would be a flow off target, and the blame would fall on the library. I therefore want the relation between the two buffers confirmed before the `pmflow::estimator` is built.

The comparison reads the finished buffers instead of calling `texel` again, because a second call would repeat any fault of the hash. Pixel (x, y) of `f1` must equal pixel (x + dx, y + dy) of `f2` in its three bytes. Pixel (10, 10), for example, has to appear at (13, 8). Pixel (63, 10) would land at x = 66, outside the frame, so it is skipped, as are rows 0 and 1, which would land above the top. That leaves 61 by 46 positions, or 2806 pixels to compare.

A mismatch prints how many of the compared pixels are out of place and returns 1, the exit status that the test should use for any failure. When the frames are right, the comparison prints nothing, so the output of a passing run gains no line. The description at the top of the program has to mention this step, because it tells the reader what is verified. A build with the undefined-behaviour sanitizer is the natural way to confirm that the overflow in `texel` is gone.

@@ -1,6 +1,8 @@
 // Flow of a textured frame against itself shifted by (3, -2) pixels: the
 // middle of the frame must move by that, to a tenth of a pixel.  Prints the
-// flow there.  Given a folder, also writes the flow there as a .flo file,
+// flow there.  The frames are checked first: each pixel of frame 1 must be
+// in frame 2 at its shifted place, where that lies inside the frame.  Given
+// a folder, also writes the flow there as a .flo file,
 // reads it back (the same floats), colours it (3 bytes a pixel) and scores
 // it against itself (no error).
 #include <pmflow/files.h>
@@ -16,9 +18,13 @@
 
 int main(int argc, char** argv) {
   const int w = 64, h = 48, dx = 3, dy = -2;
+  // A hash of the pixel's position and channel.  x may be negative, and its
+  // product passes the range of int from x = 30 on: the operands are made
+  // unsigned before they are multiplied, so that the products wrap.
   auto texel = [](int x, int y, int c) {
-    unsigned v = static_cast<unsigned>(x * 73856093) ^ static_cast<unsigned>(y * 19349663) ^
-                 static_cast<unsigned>(c * 83492791);
+    std::uint32_t v = (static_cast<std::uint32_t>(x) * 73856093u) ^
+                      (static_cast<std::uint32_t>(y) * 19349663u) ^
+                      (static_cast<std::uint32_t>(c) * 83492791u);
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return static_cast<std::uint8_t>(v >> 24);
@@ -31,6 +37,21 @@
         f2[(y * w + x) * 3 + c] = texel(x - dx, y - dy, c);
       }
     }
+  }
+  // Pixel (x, y) of frame 1 is pixel (x + dx, y + dy) of frame 2; without
+  // that a wrong flow would say nothing about the estimator.
+  int compared = 0, misplaced = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int x2 = x + dx, y2 = y + dy;
+      if (x2 < 0 || x2 >= w || y2 < 0 || y2 >= h) continue;
+      ++compared;
+      if (std::memcmp(&f1[(y * w + x) * 3], &f2[(y2 * w + x2) * 3], 3) != 0) ++misplaced;
+    }
+  }
+  if (misplaced != 0) {
+    std::printf("frames: %d of %d pixels NOT SHIFTED by (%d, %d)\n", misplaced, compared, dx, dy);
+    return 1;
   }
   pmflow::estimator est(w, h);
   std::vector<float> flow(w * h * 2);
